The routing-group tests accept too much. The options test sets four of the five flags in one file, so an accessor that answers from a neighbour's key still passes. The range test checks two accessors and takes any runtime error, and it leaves groups 1 and 128 themselves untried. The filter table has no case with two "+" or two "-" words, and its comment misstates when plain words count. Sharpen these tests, along with those for address rows, stored flags, address rules, indexed names and cleared entries, so that a broken routing rule shows up here and not as mail that goes astray. Program behaviour stays as it is.

These tests guard the rules that decide who receives an alarm e-mail, so what matters is which mistakes they would let through. I compare each test with what clsEmailGroup.h promises: seven accessors that fail outside 1 to 128 with "Subscript out of range", a group never loaded that answers empty and clear, 24 address rows, and precise rules for filters, addresses and stored flags. Several of those promises are only half pinned at present.

The clearest weakness is in OptionsComeFromTheGroupFile. Its group file holds LocText=1, NodeText=0, HTML=1, BCC=True and Reports=1. Four of the five flags are set together, so a mix-up between any two of those four cannot be noticed. Suppose HTML answered from the LocText key. With the present file both keys hold 1, HTML(5) gives true, and the expectation is met although the accessor is wrong.

Setting one flag per round removes that blind spot. In the round where only LocText is 1, the same faulty HTML accessor gives true where false is expected, and the failure message names both keys. Every ordered pair of flags is compared once, so a swap between any two of them appears in at least one round. The rounds all reload group 5, which means each round also requires that the flag set in the previous round has been cleared.

I could instead write five more group files by hand with five expectations each. That is twenty-five lines that differ in one word, which is exactly where a copying slip hides. A small table that pairs each key with its accessor says the same thing once, and the range check and the check for an unloaded group can walk the same table. ReportsOnly answers with text where the others answer with a bool, so its table entry compares the text with "True". The existing expectations on the literal "True" and "False" stay, because the table would not notice a different spelling of the unset answer.

The existing check for a group that was never loaded only asks ReportsOnly(6). The header makes the promise for the whole record, so I extend the check to InUse, the filter and all five flags of group 6. This matters because an event is routed by asking such records, and a group nobody configured must not look switched on.

AGroupNumberOutsideOneTo128FailsItsCaller has two gaps. It calls only InUse and ReportsOnly, and EXPECT_THROW is content with any rt::RuntimeError. If a bad group number ended in "Type mismatch", number 13, the present test would pass, although the header promises the failure that RuntimeError.h numbers 9, ErrSubscript. A helper that returns the number of the failure, or 0 when the call ends well, lets one EXPECT_EQ check both that the call fails and that it fails for the right reason. Nothing is loosened: a call that does not throw gives 0, which is not ErrSubscript. An exception of another type still escapes the helper and fails the test.

The same test only looks at the range from outside. An accessor that refused 128 as well would satisfy it, since 0 and 129 would still fail. I therefore load groups 1 and 128 with different filters and expect both to be in use and each to return its own filter. That pins the two ends as accepted and also shows that they do not share a record. I add -1 to the refused numbers because the parameter is a signed qint16, and a check that only looked at 0 and the upper end would let it through.

For the address rows, the present test goes no further than row 4. The header sets GroupAddressRows to 24, so a loop that stops one row early would leave an operator's last address without effect, and no expectation here would object. I fill the first 23 rows with empty addresses and put the valid one in the last row. Then I change that last address to "ops@site", which the address table already lists as invalid, and reload. The group must drop out of use, so the test also shows that InUse does not merely stick once it has become true. I leave a row beyond 24 alone, because the header gives the count but does not say what becomes of a stray key.

The filter table needs both cases and a corrected comment. The comment says that a plain word counts only when no + word is given. The header says that plain words play no part when there is any "+" or "-" word. The two readings differ for the filter "FIRE,-TEST" and the text "ISOLATION". By the comment there is no + word, so FIRE would have to occur and the text would be refused. By the header the - word decides alone, TEST is absent, and the text passes. I take the header as the contract, correct the comment and add this case with true as its expected result.

The comment also says that every + word must occur, yet the neighbouring rows pair +FIRE only with the plain word ZONE1. With "+FIRE,+ZONE1", the text "FIRE ZONE1" must pass, while "FIRE ZONE 2" and "FAULT ZONE1" must each fail for lack of one word. A rule that accepted any one + word would pass today's rows and fail these two. For the same reason "-TEST,-DRILL" is tried with a text that holds only the first word and with one that holds only the second. A lower-case "-test" shows that capitals do not matter for a marked word either.

IsTrueValue is documented as looking at the leading number, or at the exact word True. Apart from the empty text and the blanks before one number, the present rows contain only texts that are wholly a number or wholly a word. "1 on" gives true and "0 off" gives false by the leading number, and a conversion that insisted on a clean number would get the first one wrong. "007" and "00" show that leading zeros do not decide. " True" and "TRUE" are both unset, because the word has to match exactly even though a number may have blanks in front of it.

In the address rules, the row refused for lacking a dot in the domain is "ops@site", which has no dot anywhere. A check that searched the whole address for a dot would refuse it as well and look correct. "first.last@site" separates the two, because its only dot is in the mailbox part, and it must be refused. I add "ops@@site.org" for two adjacent signs, "ops@" and "@" for missing parts, a blank inside the domain, and a double dot after an earlier good one. All of these follow from the header's wording, so they need no change in the program.

The indexed names are checked for 7, 24 and 12, which all need padding. Group 128 needs none, and group 1 needs the most, so I pin GroupFileName at both ends. For clearing, the present test has group 4 alone in the routing list, so code that blanked the first Name it met would pass. I put group 7 in the list before group 4 and expect group 7 to be in use after a reload. Group 4 stays the last section, so the existing expectation on its exact text keeps its meaning.

The header does not spell out what loading a group with a bad number does, so I leave that case out rather than guess. Every new expectation rests on the header's text or on a rule that this file already checks, and every existing expectation is kept or replaced by a stricter one. The program itself needs no change.

@@ -5,6 +5,31 @@
 namespace {
 
 using RoutingGroups = EMLFixture;
+
+// The on/off options of a group file: each key with the accessor that answers for it.
+struct OptionFlag {
+    const char* key;
+    bool (*isSet)(qint16 group);
+};
+const OptionFlag OptionFlags[] = {
+    {"LocText", [](qint16 group) { return EmailGroups().LocText(group); }},
+    {"NodeText", [](qint16 group) { return EmailGroups().NodeText(group); }},
+    {"HTML", [](qint16 group) { return EmailGroups().HTML(group); }},
+    {"BCC", [](qint16 group) { return EmailGroups().BCC(group); }},
+    {"Reports", [](qint16 group) { return EmailGroups().ReportsOnly(group) == "True"; }},
+};
+
+// The number of the failure the call ends with, 0 when it ends well.
+template <typename Call>
+int failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(RoutingGroups, AGroupIsInUseOnlyWithANameAnEnabledFlagAndAValidAddress)
 {
@@ -14,6 +39,17 @@
     EXPECT_FALSE(EmailGroups().InUse(1)) << "no valid address among its rows";
     group(1, "", {"", "not an address", "x@", "ops@site.org"});
     EXPECT_TRUE(EmailGroups().InUse(1)) << "one valid address, row 4";
+    // The last row counts like the others, and a reload that finds no valid address any more takes
+    // the group out of use again.
+    QByteArrayList rows;
+    while (rows.size() < GroupAddressRows - 1)
+        rows << QByteArray();
+    rows << "ops@site.org";
+    group(1, "", rows);
+    EXPECT_TRUE(EmailGroups().InUse(1)) << "one valid address, the last row";
+    rows.last() = "ops@site";
+    group(1, "", rows);
+    EXPECT_FALSE(EmailGroups().InUse(1)) << "its one valid address is gone";
 
     // An empty name in the routing list wins over everything the group file says.
     folder.write("EmailDat/Email.Dat", "[2]\r\nName=\r\nEnabled=True\r\n");
@@ -35,7 +71,8 @@
 TEST_F(RoutingGroups, OptionsComeFromTheGroupFile)
 {
     // Options are written as key lines of the group file; BCC is given as the word True and the
-    // other flags as numbers, and both forms read as set.
+    // other flags as numbers, and both forms read as set. That each flag has a key of its own is
+    // the next test's matter.
     group(5, "Filter=fire\r\nLocText=1\r\nNodeText=0\r\nHTML=1\r\nBCC=True\r\nReports=1", {"a@b.org"});
     clsEmailGroup& g = EmailGroups();
     EXPECT_EQ(g.GroupFilter(5), "fire") << "kept as stored, not in capitals";
@@ -46,15 +83,46 @@
     // ReportsOnly answers with text rather than a bool: the stored 1 reads back as "True".
     EXPECT_EQ(g.ReportsOnly(5), "True");
     EXPECT_EQ(g.ReportsOnly(6), "False") << "a group never loaded";
+    EXPECT_FALSE(g.InUse(6));
+    EXPECT_TRUE(g.GroupFilter(6).isEmpty());
+    for (const OptionFlag& flag : OptionFlags)
+        EXPECT_FALSE(flag.isSet(6)) << flag.key << " of a group never loaded";
+}
+
+TEST_F(RoutingGroups, EachFlagIsReadFromItsOwnKey)
+{
+    // One flag is set per round, so an accessor that reads another flag's key is found out. The
+    // same group is loaded each time, so the flag of the round before must be cleared as well.
+    for (const OptionFlag& set : OptionFlags) {
+        QByteArray options;
+        for (const OptionFlag& flag : OptionFlags)
+            options += QByteArray(flag.key) + (&flag == &set ? "=1\r\n" : "=0\r\n");
+        group(5, options, {"a@b.org"});
+        for (const OptionFlag& flag : OptionFlags)
+            EXPECT_EQ(flag.isSet(5), &flag == &set) << flag.key << " with only " << set.key << " set";
+    }
 }
 
 TEST_F(RoutingGroups, AGroupNumberOutsideOneTo128FailsItsCaller)
 {
-    // 0 and 129 sit just outside the accepted range of 1 to 128, one on each side.
-    for (qint16 bad : {qint16(0), qint16(129)}) {
-        EXPECT_THROW(EmailGroups().InUse(bad), rt::RuntimeError);
-        EXPECT_THROW(EmailGroups().ReportsOnly(bad), rt::RuntimeError);
-    }
+    // 0 and 129 sit just outside the accepted range of 1 to 128, one on each side; every accessor
+    // refuses them, and a negative number too, with "Subscript out of range".
+    for (qint16 bad : {qint16(-1), qint16(0), qint16(129)}) {
+        EXPECT_EQ(failureOf([bad] { EmailGroups().InUse(bad); }), rt::ErrSubscript) << bad;
+        EXPECT_EQ(failureOf([bad] { EmailGroups().GroupFilter(bad); }), rt::ErrSubscript) << bad;
+        for (const OptionFlag& flag : OptionFlags)
+            EXPECT_EQ(failureOf([&] { flag.isSet(bad); }), rt::ErrSubscript) << flag.key << " of " << bad;
+    }
+}
+
+TEST_F(RoutingGroups, TheFirstAndTheLastGroupKeepRecordsOfTheirOwn)
+{
+    group(1, "Filter=first", {"a@b.org"});
+    group(EmailGroupCount, "Filter=last", {"a@b.org"});
+    EXPECT_TRUE(EmailGroups().InUse(1));
+    EXPECT_TRUE(EmailGroups().InUse(128));
+    EXPECT_EQ(EmailGroups().GroupFilter(1), "first");
+    EXPECT_EQ(EmailGroups().GroupFilter(128), "last");
 }
 
 TEST_F(RoutingGroups, AMalformedRoutingFileIsReportedAndItsGoodLinesStillCount)
@@ -78,7 +146,10 @@
     // Any nonzero number counts, leading blanks included, but the word must be exactly True:
     // "true" in lower case reads as unset.
     const Case cases[] = {{"1", true},      {"-1", true},  {"2", true},     {"  1", true}, {"True", true},
-                          {"", false},      {"0", false},  {"true", false}, {"False", false}, {"abc", false}};
+                          {"", false},      {"0", false},  {"true", false}, {"False", false}, {"abc", false},
+                          // only the number at the start counts, and the word takes no blank before it
+                          {"1 on", true},   {"007", true}, {"0 off", false}, {"00", false},
+                          {" True", false}, {"TRUE", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsTrueValue(c.text), c.set) << c.text.constData();
 }
@@ -90,7 +161,7 @@
         bool passes;
     };
     // As these cases show, every + word must occur and no - word may, a plain word counts only
-    // when no + word is given, and case is ignored.
+    // when neither a + word nor a - word is given, and case is ignored.
     const Case cases[] = {
         {"", "ANYTHING", true},
         {"fire", "DEVICE IN FIRE", true},             // capitals do not count
@@ -98,6 +169,13 @@
         {"+FIRE,ZONE1", "FAULT ZONE1", false},
         {"-TEST", "FIRE ALARM", true},
         {"-TEST", "SMOKE TEST", false},
+        {"-test", "SMOKE TEST", false},
+        {"+FIRE,+ZONE1", "FIRE ZONE1", true},
+        {"+FIRE,+ZONE1", "FIRE ZONE 2", false},        // one + word of two is not enough
+        {"+FIRE,+ZONE1", "FAULT ZONE1", false},
+        {"-TEST,-DRILL", "SMOKE TEST", false},         // one - word of two is too many
+        {"-TEST,-DRILL", "FIRE DRILL", false},
+        {"FIRE,-TEST", "ISOLATION", true},             // nor does it beside a - word
         {"FIRE,FAULT", "FAULT ON LOOP", true},
         {"FIRE,FAULT", "ISOLATION", false},
         {"FIRE", "PREFIRE", true},                     // a run of characters anywhere
@@ -131,6 +209,9 @@
         {"ops@.site.org", false},  {"ops.@site.org", false},         {"ops@site", false},
         {"ops@site..org", false},  {"ops@site.org.", false},         {"ops @site.org", false},
         {"ops@s.org", true},
+        {"first.last@site", false}, // a dot in the mailbox part is none in the domain
+        {"ops@@site.org", false},  {"ops@", false},                  {"@", false},
+        {"ops@my site.org", false}, {"ops@mail.site..org", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEmailValid(c.address), c.valid) << c.address.constData();
@@ -142,12 +223,18 @@
     EXPECT_EQ(MakeIndexedKey("ADDR", 7), "ADDR007");
     EXPECT_EQ(MakeIndexedKey("PIN", 24), "PIN024");
     EXPECT_EQ(GroupFileName(12), "\\EmailDat\\Email.012");
+    EXPECT_EQ(GroupFileName(1), "\\EmailDat\\Email.001");
+    EXPECT_EQ(GroupFileName(128), "\\EmailDat\\Email.128");
+    // Group 7 stands before group 4 in the list and must come through the clearing untouched.
+    group(7, "", {"a@b.org"});
     group(4, "", {"a@b.org"});
     // Clearing blanks Name, Enabled and Description in Email.Dat, so after reloading the group is
     // out of use.
     ClearEmailListItem(4);
     EmailGroups().LoadGroups(4);
     EXPECT_FALSE(EmailGroups().InUse(4));
+    EmailGroups().LoadGroups(7);
+    EXPECT_TRUE(EmailGroups().InUse(7)) << "only group 4 was cleared";
     EXPECT_TRUE(folder.read("EmailDat/Email.Dat").contains("[4]\r\nName=\r\nEnabled=\r\nDescription=\r\n"))
         << folder.read("EmailDat/Email.Dat").constData();
 }
